What the decoder knows about each ARC method is scattered. The range of known methods, the listing name, the first decoder and the presence of a run stage each stand in their own place, and packed is singled out by hand both when decoding starts and when it finishes. If a method is changed in one place and missed in another, its data can pass through undecoded without complaint. Describe each method once, and have the known-method check, the name, the decoder chain and the final verdict all follow from that description. Names, decoded bytes and statuses must stay as they are.

The knowledge about a method number currently sits in four functions and two extra conditions. `IsKnownMethod` holds a range, `MethodName` holds a switch of names, `FirstStage` holds a switch that starts decoders, and `HasRunStage` holds a list of methods joined with `||`. `StartMemberDecoder` and `FinishMemberDecoder` then each add their own test against `kMethodPacked`. Nothing ties these places together, so they agree only because someone has kept them in step by hand.

The weakest point is the `default` branch of `FirstStage`. It returns `data` untouched and leaves the corrupt pointer null, which is right for the stored methods and for packed. It is also what any method would get if it were inside the range of `IsKnownMethod` but had no case in the switch. Such a member would be treated as stored, and the decoder itself would raise no complaint. The damage would probably show only later, as a CRC that does not match, which points the reader at the archive and not at this code.

The second awkward spot is packed. `HasRunStage` counts it as having a run stage although that is its only stage, and the comment above that function has to warn that separate tests exist further down. The question those tests really ask is whether the run decoder sits behind another decoder, because only then is there a cap between the two, kept in `decoder->First`. That follows from two facts about a method: it has a first decoder, and it has a run stage. Once both facts are recorded together, packed needs no special mention.

So I want one table, `kMethods`, with a row per method: the number, the name for the listing, a function that starts the first decoder or `nullptr` when there is none, and whether the run decoder belongs to the chain. `FindMethod` scans the rows and answers the matching one, or `nullptr` for a number that has no row. A known method is then simply one that has a row, so being known without being described is no longer possible.

I considered keeping the switch in `FirstStage` and putting only the names and run flags in the table. That is a smaller change, but it leaves the silent `default` in place, and that branch is the part most worth removing. An enum of stage kinds in the table would have the same trouble, since a second switch would have to translate the kind into a decoder. A function pointer avoids the translation, and it suits this code, where `ByteSource` already pairs a context with a pull function.

The starting functions remain small. Squeezed has its own. The first decoders of methods 5, 6 and 7 differ only in the hash passed to `StartCrunchDecoder`, so one template over `CrunchHash` serves all three. Methods 8 and 9 both use the dynamic LZW with a different maximum code width, so a template over that width serves squashed directly. `StartCrunched` calls the same template after it has set up `decoder->Lead` and placed `PullAfterLead` in front. The rows can name these instantiations directly, and the table stays `constexpr`.

The old `FirstStage` handed the corrupt flag back through an output parameter, and the caller passed `&decoder->FirstCorrupt` for it. Since each starting function already receives the decoder, it can set `FirstCorrupt` itself. The reason behind that pointer still holds: only the decoder in use is started, the others keep whatever an earlier member left, and so their flags must not be consulted. I keep that explanation above the new functions. `StartMemberDecoder` clears `FirstCorrupt` up front, which gives the methods without a first decoder the same null pointer they get today.

The order inside `StartMemberDecoder` matters for method 8. The reset of `decoder->Lead` has to come before the first decoder is started, because `StartCrunched` fills that same field with the real source. The reset stays above the check for an unknown method and the start call comes after it, so the order is preserved. `Known` and `Runs` are still filled in for every method. For an unknown one, `Runs` is false because there is no row to read it from.

Packed with an original size of 100 makes a good first example. Today `HasRunStage(3)` is true, `FirstStage` falls to `default` and returns `data`, and the test against `kMethodPacked` skips the cap, so the run decoder reads the stored bytes directly. With the table, the row for packed has a null `StartFirst` and `Runs` set to true. `first` is therefore `data` again, `CapsFirstStage` answers false, and the chain is the same. Squeezed with the same size gives `CapsFirstStage` true, and `decoder->First` gets `PackedLimit(100)`, which is 202, just as it does now.

Method number 10 is the second example. The present range check ends at `kMethodSquashed`, which is 9, so 10 is unknown and its name is "Unknown!". `StartMemberDecoder` gives it a final source that yields nothing. With the table, `FindMethod(10)` returns `nullptr`, and `IsKnownMethod`, `MethodName` and `StartMemberDecoder` reach the same three answers from that. Number 0, the end marker, has no row either and stays unknown, as it is below `kMethodOldStored` today.

`FinishMemberDecoder` needs to know whether `decoder->First` was set up, because for other methods it may still point at the source of an earlier member. I look the row up again from `decoder->Method`, return `kUnknownMethod` when there is none, and ask `CapsFirstStage` the same question that was asked at the start. A null row means exactly what `Known` being false means, because `Known` is set from the same lookup. A decoder that was never started has method 0 and also answers `kUnknownMethod`, as it does now with `Known` false by default.

Storing a pointer to the row in `MemberDecoder` would save that second lookup, but the struct is declared in a header that others use, and nine comparisons per member cost nothing worth a new field. I also prefer a scan to indexing the table by method number. An index would make the order of the rows significant and would need an offset for the missing row 0, both of which are easy to get wrong when a row is added.

Nothing changes for callers. The listing in pkxarc prints `MethodName` and refuses a member when `IsKnownMethod` says no, and both functions keep their signatures and answers. The lowercase "crunched" of methods 5 to 7 looks like a slip next to "Crunched" for method 8, but it is the present text, so the rows carry it over exactly. The shared "Stored" of methods 1 and 2 is carried over in the same way.

The behaviour worth pinning down is mostly the agreement between the answers. A test can walk all 256 method numbers and check that `IsKnownMethod` is true exactly for 1 to 9 and that `MethodName` gives "Unknown!" exactly for the rest. Decoding a squeezed member and then a packed one with the same decoder object would check that packed does not drain the stale `decoder->First`. A method 8 member with a wrong lead byte followed by a stored one would check that neither `Lead` nor `FirstCorrupt` carries over.

@@ -4,7 +4,7 @@
  * last a cap at the original size. PullMember draws from the end of that chain and keeps the
  * running size and CRC; FinishMemberDecoder comes last, since the verdict on damage is complete
  * only when the stages are drained. The stages hold pointers into the MemberDecoder, so it must
- * not move in between.
+ * not move in between. kMethods holds the name and the stages of each method.
  */
 #include "arc/member_codec.h"
 
@@ -28,43 +28,66 @@
   return lead->Bad ? 0 : PullFrom(lead->From, out, room);
 }
 
-// The first stage of the method, reading data; nullptr corrupt for none.
-ByteSource FirstStage(MemberDecoder* decoder, ByteSource data, const bool** corrupt) {
-  *corrupt = nullptr;
-  // Only the decoder this method needs is started; the others keep what an earlier member left.
-  // That is why the corrupt pointer is handed out here, aimed at the one flag that counts.
-  switch (decoder->Method) {
-    case kMethodSqueezed:
-      StartSqueezeDecoder(&decoder->Squeeze, data);
-      *corrupt = &decoder->Squeeze.Corrupt;
-      return ByteSource{&decoder->Squeeze, PullUnsqueezed};
-    case kMethodCrunch5:
-    case kMethodCrunch6:
-      StartCrunchDecoder(&decoder->Crunch, data, CrunchHash::kSquare);
-      *corrupt = &decoder->Crunch.Corrupt;
-      return ByteSource{&decoder->Crunch, PullCrunchDecoded};
-    case kMethodCrunch7:
-      StartCrunchDecoder(&decoder->Crunch, data, CrunchHash::kMultiply);
-      *corrupt = &decoder->Crunch.Corrupt;
-      return ByteSource{&decoder->Crunch, PullCrunchDecoded};
-    case kMethodCrunched:
-      decoder->Lead = LeadByteSource{data};
-      StartLzwDecoder(&decoder->Lzw, ByteSource{&decoder->Lead, PullAfterLead}, kCrunchMaxBits);
-      *corrupt = &decoder->Lzw.Corrupt;
-      return ByteSource{&decoder->Lzw, PullLzwDecoded};
-    case kMethodSquashed:
-      StartLzwDecoder(&decoder->Lzw, data, kSquashMaxBits);
-      *corrupt = &decoder->Lzw.Corrupt;
-      return ByteSource{&decoder->Lzw, PullLzwDecoded};
-    default: return data;  // stored, and packed's run stage alone
-  }
+// These start the first decoder of a method, reading data. Only the decoder the method needs is
+// started; the others keep what an earlier member left. That is why FirstCorrupt is set here,
+// aimed at the one flag that counts.
+ByteSource StartSqueezed(MemberDecoder* decoder, ByteSource data) {
+  StartSqueezeDecoder(&decoder->Squeeze, data);
+  decoder->FirstCorrupt = &decoder->Squeeze.Corrupt;
+  return ByteSource{&decoder->Squeeze, PullUnsqueezed};
 }
 
-// kMethodCrunch5 and kMethodSquashed are the compressed methods without a run stage. Packed counts
-// as having one although it is its only stage, hence the separate tests for kMethodPacked below.
-bool HasRunStage(uint8_t method) {
-  return method == kMethodPacked || method == kMethodSqueezed || method == kMethodCrunch6 ||
-         method == kMethodCrunch7 || method == kMethodCrunched;
+template <CrunchHash kHash>
+ByteSource StartHashed(MemberDecoder* decoder, ByteSource data) {
+  StartCrunchDecoder(&decoder->Crunch, data, kHash);
+  decoder->FirstCorrupt = &decoder->Crunch.Corrupt;
+  return ByteSource{&decoder->Crunch, PullCrunchDecoded};
+}
+
+template <int kMaxBits>
+ByteSource StartDynamic(MemberDecoder* decoder, ByteSource data) {
+  StartLzwDecoder(&decoder->Lzw, data, kMaxBits);
+  decoder->FirstCorrupt = &decoder->Lzw.Corrupt;
+  return ByteSource{&decoder->Lzw, PullLzwDecoded};
+}
+
+ByteSource StartCrunched(MemberDecoder* decoder, ByteSource data) {
+  decoder->Lead = LeadByteSource{data};
+  return StartDynamic<kCrunchMaxBits>(decoder, ByteSource{&decoder->Lead, PullAfterLead});
+}
+
+struct MethodStages {
+  uint8_t Method;
+  std::string_view Name;
+  // nullptr when no decoder comes first: stored, and packed's run stage alone.
+  ByteSource (*StartFirst)(MemberDecoder* decoder, ByteSource data);
+  bool Runs;  // the run decoder is in the chain
+};
+
+// A method is known when it has a row here.
+constexpr MethodStages kMethods[] = {
+    {kMethodOldStored, "Stored", nullptr, false},
+    {kMethodStored, "Stored", nullptr, false},
+    {kMethodPacked, "Packed", nullptr, true},
+    {kMethodSqueezed, "Squeezed", StartSqueezed, true},
+    {kMethodCrunch5, "crunched", StartHashed<CrunchHash::kSquare>, false},
+    {kMethodCrunch6, "crunched", StartHashed<CrunchHash::kSquare>, true},
+    {kMethodCrunch7, "crunched", StartHashed<CrunchHash::kMultiply>, true},
+    {kMethodCrunched, "Crunched", StartCrunched, true},
+    {kMethodSquashed, "Squashed", StartDynamic<kSquashMaxBits>, false},
+};
+
+// The method's row; nullptr for an unknown method.
+const MethodStages* FindMethod(uint8_t method) {
+  for (const MethodStages& stages : kMethods) {
+    if (stages.Method == method) return &stages;
+  }
+  return nullptr;
+}
+
+// True when the run decoder follows another one, with MemberDecoder::First as the cap between.
+bool CapsFirstStage(const MethodStages& stages) {
+  return stages.StartFirst != nullptr && stages.Runs;
 }
 
 size_t PullNothing(void*, char*, size_t) { return 0; }
@@ -72,42 +95,33 @@
 }  // namespace
 
 bool IsKnownMethod(uint8_t method) {
-  return method >= kMethodOldStored && method <= kMethodSquashed;
+  return FindMethod(method) != nullptr;
 }
 
 std::string_view MethodName(uint8_t method) {
-  switch (method) {
-    case kMethodOldStored:
-    case kMethodStored: return "Stored";
-    case kMethodPacked: return "Packed";
-    case kMethodSqueezed: return "Squeezed";
-    case kMethodCrunch5:
-    case kMethodCrunch6:
-    case kMethodCrunch7: return "crunched";
-    case kMethodCrunched: return "Crunched";
-    case kMethodSquashed: return "Squashed";
-    default: return "Unknown!";
-  }
+  const MethodStages* stages = FindMethod(method);
+  if (stages == nullptr) return "Unknown!";
+  return stages->Name;
 }
 
 void StartMemberDecoder(MemberDecoder* decoder, uint8_t method, ByteSource data,
                         uint64_t original_size) {
+  const MethodStages* stages = FindMethod(method);
   decoder->Method = method;
-  decoder->Known = IsKnownMethod(method);
+  decoder->Known = stages != nullptr;
+  decoder->Runs = stages != nullptr && stages->Runs;
+  decoder->FirstCorrupt = nullptr;  // until a first decoder is started
   decoder->Size = 0;
   decoder->Crc = 0;
   // FinishMemberDecoder reads Lead.Bad whatever the method, so a bad lead byte would otherwise
   // condemn the next member decoded with this object.
   decoder->Lead = LeadByteSource{};
-  if (!decoder->Known) {
-    decoder->Runs = false;
-    decoder->FirstCorrupt = nullptr;
+  if (stages == nullptr) {
     decoder->Final = CappedSource{ByteSource{nullptr, PullNothing}, 0};
     return;
   }
-  decoder->Runs = HasRunStage(method);
-  ByteSource first = FirstStage(decoder, data, &decoder->FirstCorrupt);
-  if (decoder->Runs && method != kMethodPacked) {
+  ByteSource first = stages->StartFirst != nullptr ? stages->StartFirst(decoder, data) : data;
+  if (CapsFirstStage(*stages)) {
     // What the first stage gives is at most the packed form of the member.
     decoder->First = CappedSource{first, PackedLimit(original_size)};
     first = SourceOf(&decoder->First);
@@ -128,13 +142,14 @@
 }
 
 DecodeStatus FinishMemberDecoder(MemberDecoder* decoder) {
-  if (!decoder->Known) return DecodeStatus::kUnknownMethod;
+  const MethodStages* stages = FindMethod(decoder->Method);
+  if (stages == nullptr) return DecodeStatus::kUnknownMethod;
   char piece[16384];
   while (PullMember(decoder, piece, sizeof piece) > 0) {
   }
   // decoder->First is set up only in this case; otherwise it may still point at an earlier
   // member's source.
-  bool two_stages = decoder->Runs && decoder->Method != kMethodPacked;
+  bool two_stages = CapsFirstStage(*stages);
   // A reader decodes the first stage to its own end even when the run
   // stage stopped early: damage there still counts.
   if (two_stages) DrainSource(SourceOf(&decoder->First));
